TImage does not always keep a picture in proportion. When a rendering passes the size limit on one side, the picture appears too tall or stops short of its bottom edge. With Proportional set, a very thin picture disappears or fills the whole control, a small metafile gets a slightly wrong aspect, and rounding can leave the fitted picture a pixel short. Pictures should cover the rectangle DestRect reports, to within device pixel rounding, with the aspect of the bitmap or metafile frame. Thin pictures, including unstretched metafiles, should stay at least one pixel thick. Full-resolution renderings should map one to one onto device pixels.

TImage decides where a picture goes in DestRect and how many pixels it is rendered with in Paint. Both steps can lose the aspect, and for separate reasons. I treat them as one problem, because what the user sees is the same: a picture with the wrong shape, or none at all.

The rendering step is the more visible of the two. Paint multiplies the width and the height by the device ratio and clamps each to kMaxRenderSide, which is 8192, independently of the other. It then gives the image a single device pixel ratio, computed from the width alone as pw / size.width(). A QImage has only one such ratio, so the height is right only if it was scaled by the same factor as the width. Once one side is clamped, that no longer holds.

Take a portrait page of 3000 x 5000 client pixels at ratio 2. The full rendering would be 6000 x 10000, and the present clamps make it 6000 x 8192. The image's ratio is 6000 / 3000 = 2, so its 8192 rows cover 4096 client pixels instead of 5000. The whole page has been drawn into those rows, so it is squashed and leaves a gap below. A landscape picture of 5000 x 3000 fails the other way: it becomes 8192 x 6000 with a ratio of 1.6384, which makes it about 3662 client pixels tall instead of 3000.

The limit itself is sound, since it bounds the allocation, so I keep it and change how a rendering is brought under it. RenderSize takes one factor from the longer side and applies it to both. The portrait page becomes 4915 x 8192 and the landscape one 8192 x 4915. When neither side passes the limit the factor is 1.0, and the sizes are the same lround results as today.

Clamping each side separately and stretching the image back into the destination would also restore the outline. However, a metafile would then be played into a rectangle with the wrong aspect, and its text and pens would probably suffer before being stretched again. Reducing both sides together costs some resolution on the shorter side but gives Draw a rectangle of the right shape, apart from rounding to whole pixels.

A reduced rendering must still cover its whole destination, so Paint has to draw into an explicit target size and not rely on the image's ratio. I keep that size in the cache as Shown, next to the Image it belongs to. It depends only on the size, the ratio and the pixel count, and the first two are already part of the condition for redrawing. The position stays out of the cache and is still read from dest on each paint, so a picture that only moves needs no new rendering.

Simply using the destination's width and height as the target would be wrong for renderings at full resolution. With a fractional ratio, the rounded pixel count is not exactly the length times the ratio, and the toolkit would resample the image by a fraction of a pixel. ShownSize therefore divides the pixel count by the ratio whenever a side has its full count, and uses the client length only for a side that was reduced.

The present code already has a small fault of this kind. A 105 x 38 destination at ratio 1.25 is rendered as 131 x 48, and the image's ratio is 131 / 105, about 1.2476. Its width then covers 131.25 device pixels and its height a little over 48. With the new target of 104.8 x 38.4 client pixels, it covers exactly 131 x 48 device pixels. At ratios 1 and 2 without reduction the target equals the destination, so nothing changes there.

DestRect has its own ways of losing the aspect. For a metafile it first rounds the frame to whole pixels at 96 dpi and then uses those rounded numbers as the aspect. A frame of 1000 x 100, in hundredths of a millimetre, becomes 38 x 4, an aspect of 9.5 instead of 10. Stretched proportionally into a 400 x 200 control, it comes out 42 pixels high where 40 is right. The frame's own integers are available through MMWidth and MMHeight, so I take the aspect from them and use the rounded pixels only for the natural size.

Thin pictures are worse off. A 5000 x 10 frame rounds to 189 x 0, so unstretched it gives an empty rectangle. With Stretch and Proportional both set, the zero height fails the h > 0 test, and the code falls into the branch that fills the entire control. FramePixels now gives any positive frame length at least one pixel, so the same metafile is 189 x 1 at its own size and 400 x 1 when fitted into 400 x 200. A frame length of zero still gives zero, because there is no aspect to keep.

Bitmaps meet a related problem in the fitting arithmetic. A 1000 x 1 bitmap in a 105 x 105 control is scaled by 0.105, its height is cut to 0, and Paint returns without drawing. FitInside keeps at least one pixel on the shorter side, which makes it 105 x 1. A control with no width or height still gets an empty size, so the minimum never produces a rectangle inside an empty control.

The floating-point factor can also lose a pixel on the side that should fit exactly. For a 49 x 49 picture in a 64 x 64 control, 64.0 / 49 times 49 comes out just below 64, and the cast cuts it to 63. FitInside assigns the limiting side directly and computes the other with 64-bit integers. I keep truncation for that other side and do not switch to rounding, so fitted sizes move only where the old arithmetic or the coarse aspect was at fault.

The buffer handling can stay as it is. The checks for whether the target fits or is wasteful still compare against pw and ph, which now simply hold the reduced size. The dpi still follows the device ratio, so zooming across the limit does not force a new target on that account. The preview stretches Image1 and its test compares RenderedPixels across repaints, and nothing here gives that buffer a different lifetime.

Tests should pin DestRect for the 49 x 49 bitmap, the 1000 x 1 bitmap and the 1000 x 100 and 5000 x 10 frames, with the last also checked unstretched. For the rendering, an image taller than the limit with a distinct colour along its bottom edge should show that colour at the bottom of its destination. A case at ratio 1.25 with alternating one-pixel rows in a metafile would be worth adding if the test platform can grab at that ratio, which still has to be checked.

@@ -65,9 +65,30 @@
   }
 }
 
-// The largest rendering kept for one picture: a page fills a large monitor at twice its pixel
-// density well inside this, and an absurd size cannot allocate without bound.
+// The longest side of the rendering kept for one picture, in device pixels: a page fills a large
+// monitor at twice its pixel density well inside this, and an absurd size cannot allocate
+// without bound.
 constexpr int kMaxRenderSide = 8192;
+
+// The device pixels a picture shown at size is rendered with. One that would pass the limit is
+// reduced as a whole, both sides by the same factor, so that it is drawn in its own aspect.
+QSize RenderSize(const QSize& size, qreal ratio) {
+  const double w = size.width() * ratio, h = size.height() * ratio;
+  const double scale = std::min(1.0, kMaxRenderSide / std::max(w, h));
+  const auto side = [scale](double length) {
+    return std::clamp(static_cast<int>(std::lround(length * scale)), 1, kMaxRenderSide);
+  };
+  return {side(w), side(h)};
+}
+
+// The client pixels such a rendering covers. A side with its full number of pixels goes to the
+// device pixel for pixel, also at a fractional ratio; a reduced one is spread over its length.
+QSizeF ShownSize(const QSize& size, const QSize& pixels, qreal ratio) {
+  const auto side = [ratio](int length, int drawn) {
+    return std::lround(length * ratio) == drawn ? drawn / ratio : static_cast<qreal>(length);
+  };
+  return {side(size.width(), pixels.width()), side(size.height(), pixels.height())};
+}
 
 }  // namespace
 
@@ -142,6 +163,7 @@
   std::unique_ptr<gdi::ImageTarget> Target;
   int Dpi = 0;
   QImage Image;  // a view of Target's pixels
+  QSizeF Shown;  // the client pixels Image covers
 };
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner, detail::OwnPaintWidget(this)), FCache(std::make_unique<Cache>()) {
@@ -179,21 +201,43 @@
   Invalidate();
 }
 
+namespace {
+
+// A length of a metafile's frame (0.01 mm) in pixels of the screen; a thin frame keeps one.
+int FramePixels(int mm) {
+  if (mm <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(mm * 96.0 / 2540.0)));
+}
+
+// The largest size of the given aspect (both sides positive) inside cw x ch: one side is the
+// area's own, the other is cut to whole pixels, but never to nothing.
+QSize FitInside(const QSize& aspect, int cw, int ch) {
+  if (cw <= 0 || ch <= 0) return {0, 0};
+  const std::int64_t w = aspect.width(), h = aspect.height();
+  if (w * ch >= h * cw) return {cw, std::max(1, static_cast<int>(h * cw / w))};
+  return {std::max(1, static_cast<int>(w * ch / h)), ch};
+}
+
+}  // namespace
+
 TRect TImage::DestRect() const {
   const TGraphic* g = FPicture.Graphic();
   if (!g || g->Empty()) return {};
   int w = g->Width(), h = g->Height();
+  QSize aspect(w, h);
   if (const auto* mf = dynamic_cast<const TMetafile*>(g)) {
-    // A metafile's own size on the screen is its frame at the screen's resolution.
-    w = static_cast<int>(std::lround(mf->MMWidth() * 96.0 / 2540.0));
-    h = static_cast<int>(std::lround(mf->MMHeight() * 96.0 / 2540.0));
+    // A metafile's own size on the screen is its frame at the screen's resolution. Its aspect is
+    // the frame's: whole pixels are too coarse for a small one.
+    aspect = QSize(mf->MMWidth(), mf->MMHeight());
+    w = FramePixels(aspect.width());
+    h = FramePixels(aspect.height());
   }
   const int cw = Width(), ch = Height();
   if (FStretch || (FProportional && (w > cw || h > ch))) {
     if (FProportional && w > 0 && h > 0) {
-      const double s = std::min(static_cast<double>(cw) / w, static_cast<double>(ch) / h);
-      w = static_cast<int>(w * s);
-      h = static_cast<int>(h * s);
+      const QSize fitted = FitInside(aspect, cw, ch);
+      w = fitted.width();
+      h = fitted.height();
     } else {
       w = cw;
       h = ch;
@@ -233,8 +277,8 @@
   const void* key = g->RenderingKey();
   Cache& c = *FCache;
   if (!key || !c.Valid || c.Graphic != g || c.Key != key || c.Size != size || c.Ratio != ratio) {
-    const int pw = std::clamp(static_cast<int>(std::lround(size.width() * ratio)), 1, kMaxRenderSide);
-    const int ph = std::clamp(static_cast<int>(std::lround(size.height() * ratio)), 1, kMaxRenderSide);
+    const QSize pixels = RenderSize(size, ratio);
+    const int pw = pixels.width(), ph = pixels.height();
     const int dpi = static_cast<int>(std::lround(96 * ratio));
     const bool fits = c.Target && c.Dpi == dpi && c.Target->Width() >= pw && c.Target->Height() >= ph;
     // A buffer far larger than needed (after zooming out a long way) is given back.
@@ -263,14 +307,15 @@
         Opaque(c.Target->Data(), c.Target->Stride(), pw, ph) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     c.Image = QImage(reinterpret_cast<const uchar*>(c.Target->Data()), pw, ph,
                      static_cast<qsizetype>(c.Target->Stride()) * 4, format);
-    c.Image.setDevicePixelRatio(static_cast<qreal>(pw) / size.width());
+    c.Shown = ShownSize(size, pixels, ratio);
     c.Graphic = g;
     c.Key = key;
     c.Size = size;
     c.Ratio = ratio;
     c.Valid = key != nullptr;
   }
-  p.drawImage(QPoint(dest.Left, dest.Top), c.Image);
+  // Into its rectangle, not at a point: a reduced rendering still covers the whole picture.
+  p.drawImage(QRectF(QPointF(dest.Left, dest.Top), c.Shown), c.Image);
 }
 
 // --- TShape --------------------------------------------------------------------------------
